The table of edits that checks that the relations box and its document hold the same text has no case for including a record, deleting records, or clearing. Cover these three on UTF-8 text, where box positions and byte offsets differ, including a letter typed after the clear. A mismatch there would leave the judge saving something other than what the box shows.

Each entry in the table gives an opened text, an edit and the bytes the document should hold afterwards. The neighbouring cases press a key in the box, open a file over the text, or put back a recovered text. Appending a record, deleting lines and clearing take another path than a key press: `RelationsEditor` changes the document first and then shows that change in the box. That path has to convert byte offsets into box positions, so it deserves multi-byte text in this table.

I add the edits as entries in the existing table, because its cases are meant to be checked after the edit, its undo and its redo. A separate test would have to repeat that procedure. The cases call the editor directly instead of clicking buttons, as the recovered-text case already does with `editor.restore`. This avoids having to load two texts just to build a record. The append and the deletion share one record in plain ASCII, so its bytes are the same in UTF-8 and Windows-1252, and any multi-byte effect comes from the text around it.

The deletion needs the most care. Its text has é on line 1, a three-line record from line 2 and à on line 5. Deleting lines 2 and 5 must leave the bytes C3 A9 0D 0A. The kept first line is four bytes long but only two positions in the box, so using a byte offset as a box position would remove the wrong characters. The stray line after the record also makes the edit consist of two separate removals.

Clear also changes the encoding, since what follows it is a new Windows-1252 text. With C3 A0 C3 A9 opened, clearing and then inserting é must give the single byte E9, not C3 A9. Undoing back to the opened text must restore UTF-8 as well, otherwise the box and the document would disagree. For the append, C3 A9 0D 0A must stay in front of the record, which ends with its own CR LF. I start from a text that already ends in a line break, so the expected bytes do not depend on how a missing one is supplied.

@@ -301,6 +301,8 @@
     cursor.setPosition(position);
     box->setTextCursor(cursor);
   };
+  // Plain ASCII, so that its bytes are the same in either encoding.
+  const std::string record = RelationRecord({"one.seg", "1", "two.seg", "1"}, "T", "J");
   struct Case {
     const char* what;
     std::string opened;  // the file opened first (its encoding decides the document's)
@@ -352,6 +354,22 @@
          QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
        },
        "a\r\nb"},
+      {"a record appended after a two-byte character", "\xC3\xA9\r\n",
+       [&] { editor.appendRecords({record}); }, "\xC3\xA9\r\n" + record + "\r\n"},
+      {"a record and a stray line deleted after a two-byte character", "\xC3\xA9\r\n" + record + "\r\n\xC3\xA0\r\n",
+       [&] {
+         // The record takes lines 2 to 4 and the stray line is line 5. The line kept before them is
+         // four bytes in the document and two positions in the box.
+         editor.deleteRecordsAndStrayLines({2, 5});
+       },
+       "\xC3\xA9\r\n"},
+      {"Clear over a UTF-8 text, then a letter typed", "\xC3\xA0\xC3\xA9",
+       [&] {
+         // What follows Clear is a new Windows-1252 text, where the letter takes one byte.
+         editor.clear();
+         box->insertPlainText(QString::fromUtf8("\xC3\xA9"));
+       },
+       "\xE9"},
       {"a Windows-1252 file opened over a UTF-8 text", "\xC3\xA9t\xC3\xA9",
        [&] { openWith("Button14", QString::fromStdString(folder.write("cp.qor", "x\x92y\x93z"))); }, "x\x92y\x93z"},
       {"a recovered text with a lone CR put back", "abc",
